The tests check exact CP437 glyphs only in the plain dump. The coloured dump promises the same text with colour codes added, but its cases write just ASCII letters and blanks, so a wrong glyph or a mishandled code zero there would pass unnoticed. Please add coverage that the coloured dump carries the same characters as the plain dump for all 256 character codes, whatever their colours.

The header describes `dumpAnsi` as giving the rows as `dumpText` gives them, with SGR codes for the colours. The tests hold only part of that promise. For the plain dump, the expected string `"\u2554\u2550 A\u263A\u2592"` pins box-drawing characters, code zero as a space, and a control code shown as its glyph. The colour cases, such as `WritesACodeOnlyWhereAColourChangesAndResetsAtTheRowEnd`, are about where the codes go and write plain letters. If `dumpAnsi` passed the byte 0xC9 through raw instead of as U+2554, I would expect no present check to fail.

I could repeat the expected glyph string with codes woven in, but that would cover a handful of characters and duplicate a table the plain dump already relies on. Comparing the two dumps states the promise directly and scales to every code. The two strings differ by their colour codes, so I need a small helper, `withoutCodes`, next to `firstRow`. It drops everything from ESC up to and including the next `m` and keeps the rest, newlines included. Given `"\x1b[93;44mAB\x1b[0m"` it returns `"AB"`. An `m` that belongs to the screen text survives, because the helper only treats it as an end mark while it is inside a code. A code that never ends swallows the rest of the dump, so the comparison fails rather than hanging.

The new test writes codes 0 to 255 one at a time with `Controls::show`, so that control codes such as 7 and 10 are drawn instead of acted on. The foreground is `code % 16` and the background is `code / 16 % 8`, which means the foreground changes at every character and the background at every sixteenth. For code 201, which is 0xC9, the colours are 9 and 4. The plain dump has U+2554 there, and the coloured dump should have the same character after its colour code, so stripping leaves the two equal. Code 27 matters too: it has to come out as a glyph, since a raw ESC byte in either dump would break the comparison.

Trailing blanks need care, because the coloured dump deliberately keeps them on a coloured background while the plain dump drops them. The 80-column rows end on codes 79, 159 and 239, none of which is a blank. Code 255 would otherwise come last, in row 4, and it is probably a no-break space standing on background 7. I don't want this test to depend on whether that counts as a blank, so an `x` follows it and the row ends on a visible letter.

The comment at the top says that each test compares the dump with the exact string expected. That stops being true once one test compares the two dumps with each other, so the comment has to say so. The existing cases still pin exactly which colour codes appear and where. The new one deliberately ignores them and looks at the text alone, so a failure points at the characters rather than the colours.

@@ -1,6 +1,7 @@
 /*
- * Checks the two text dumps of a screen: plain UTF-8, and the same with ANSI colour codes. Each
- * test writes a few cells and compares the dump with the exact string expected. Rows are joined by
+ * Checks the two text dumps of a screen: plain UTF-8, and the same with ANSI colour codes. Most
+ * tests write a few cells and compare the dump with the exact string expected; one strips the
+ * colour codes and compares the two dumps with each other. Rows are joined by
  * newlines with none after the last, and blanks at a row's end are dropped unless, in the coloured
  * dump, they stand on a background other than black.
  */
@@ -19,6 +20,21 @@
     return dump.substr(0, dump.find('\n'));
 }
 
+// The dump with its colour codes taken out; each code runs from ESC to the next letter m.
+std::string withoutCodes(const std::string& dump) {
+    std::string text;
+    bool inCode = false;
+    for (const char c : dump) {
+        inCode = inCode || c == '\x1b';
+        if (!inCode) {
+            text += c;
+        } else if (c == 'm') {
+            inCode = false;
+        }
+    }
+    return text;
+}
+
 TEST(DumpText, BlankScreenIsTwentyFiveEmptyRows) {
     TextScreen s;
     EXPECT_EQ(dumpText(s), kEmptyRows);
@@ -34,6 +50,18 @@
     s.write("\xDB");
     EXPECT_EQ(dumpText(s),
               "\u2554\u2550 A\u263A\u2592" + kEmptyRows + std::string(79, ' ') + "\u2588");
+}
+
+TEST(DumpAnsi, HasTheTextOfThePlainDumpForEveryCp437Code) {
+    TextScreen s;
+    s.moveTo(1, 1);
+    for (int code = 0; code < 256; ++code) {
+        s.setColors(code % 16, code / 16 % 8);
+        s.write(std::string(1, static_cast<char>(code)), Controls::show);
+    }
+    // Only the coloured dump keeps coloured blanks at a row's end, so the last row ends on a letter.
+    s.write("x");
+    EXPECT_EQ(withoutCodes(dumpAnsi(s)), dumpText(s));
 }
 
 TEST(DumpAnsi, WritesACodeOnlyWhereAColourChangesAndResetsAtTheRowEnd) {
